The toast overlay tests pack all the rules about which message wins into one long test. An early failed assertion therefore hides the rules after it, and some outcomes its comments promise are never checked: nothing coming back once a banner goes, and a delayed notice getting its full time. The reduced motion case can also leave its environment variable set when an assertion stops it.

Please let each replacement rule fail on its own, check those promises, cover several notices waiting under a banner and a banner dismissed early, and always restore the motion setting.

The test NewerMessagesReplaceOlderOnesAndKeepTheirOwnTime walks one Window through four scenes: a notice replaced by a notice, a notice replaced by a banner, a banner replaced by a banner, and a notice that arrives under a banner. Each scene starts from whatever the previous one left behind. Several steps use ASSERT_TRUE, which returns from the test body, so a failure in the first scene means the other three rules are not examined at all.

The shared state also makes the scenes hard to read. The "Moved to the Trash" banner is the end of the second scene and the start of the third, and "Put back" serves both the third and the fourth. To know how much time a message has left, a reader has to add up the spins from earlier scenes. I want every scene to state its own starting point and its own timeline.

The comments also promise more than the checks deliver. The banner scene says that nothing comes back after the banner, yet the present lines only check that queue.notice() is empty while the banner is up. A new banner then takes its place 200 ms later, so the moment after a banner with no successor is never observed in that scene.

The last scene has a similar gap. Its comment says that the notice gets its own full time after the banner, but the lines only wait up to 5 s for the notice to go. Suppose the overlay counted the 600 ms from the notice's arrival. The "Put back" banner is given 0.8 s, and the notice arrives about 350 ms into it, so roughly 450 ms of the banner remain. The notice would still be showing when the banner goes, then vanish about 150 ms later, and the present checks would all pass.

I therefore split the long test at the scene boundaries, with a fresh Window in each part. I considered keeping one body and turning the ASSERT_TRUE calls into EXPECT_TRUE, but that would let a scene run on from a broken state and report failures that are only consequences. It would also be unsafe where the test dereferences the banner or the shown message. Separate tests keep the hard stops and limit their reach to one rule.

For the notice that waits, I choose times that separate the two ways of counting. The banner and the notice both arrive at 0, the banner lasts 400 ms, and the notice time is 600 ms. After the banner goes I spin another 400 ms and check at about 800 ms. A timer that started on arrival would have expired at 600 ms, so showing() would be false. A timer that starts on appearance runs until about 1000 ms, so the notice is still there, with about 200 ms to spare on a slow machine.

For the banner that replaces a notice, I leave the notice time at its default of 4200 ms and give the banner 0.4 s. When the banner goes, the canceled notice would still be well within its own time, so if it had merely been hidden it would reappear. Checking that the toast is invisible and shown() is empty at that point gives the comment a real assertion.

The scene with two banners needs its own first banner now, and that lets me record both ids. The present lines compare the banner's id with the second id, which proves little unless the two ids differ, so I assert that first. At about 550 ms the first banner's 400 ms are over, while the second, which arrived at 200 ms with 800 ms, runs to about 1000 ms. I then wait for the second one to go and check that the toast is hidden.

Two neighbouring rules deserve cases while I am here. If two jobs end under one banner, the queue holds a single optional notice, so only the later one can appear when the banner goes. I end an update of Notes with noUpdate and one of Paint with updated, and expect "Paint is updated to 2.1", followed by an empty toast rather than the older text.

The other rule is a banner dismissed before its time. KestleModel offers dismissBanner with an id, and a notice that waits underneath should appear then, not when the banner's seconds would have run out. I give the banner 11 seconds so that its own timer cannot be what lets the notice through, dismiss it at once, and check the text and the notice source immediately.

The motion test has a different isolation problem. When reduced is true, it puts "1" in KESTLE_REDUCE_MOTION and clears it on the last line of the loop body. The ASSERT_TRUE calls before that line can return first. If the toast never became invisible within 5 s, for example, the variable would remain "1" and any later test in the same process that expects a slide would fail for an unrelated reason.

A guard object whose destructor restores the variable fixes this, since destructors run on every return from the body. I prefer it to repeating the cleanup before each assertion. The guard, MotionSetting, is constructed before Window, so the setting is in force when the overlay is built, and it is destroyed after Window. It cannot be copied, since a second copy would restore the variable twice.

The guard also handles the full motion pass explicitly. Today that pass leaves the variable alone until its last line, so if the shell starts the tests with it set to "1", the check that the toast begins below its resting place would probably fail. With the guard, a value of "1" is saved, the variable is cleared for that pass, and "1" is put back afterwards. If it was not set at the start, it is unset again. Saving the value needs a QByteArray, so I include that header directly.

No existing expectation is given up. The replacement texts, the resting position, the banner id and the notice source are all still checked, and the spins that separate an old timer from a new one keep their lengths. The price is a little more running time, because each case except the early dismissal waits for its own messages to end. I accept it, since these waits are well under a second each and they are what show that the toast really goes away.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,35 @@
     EXPECT_EQ(toast.text(), "Done");
 }
 
+// Turns reduced motion on or off for the life of the guard, then puts the environment back as it
+// was, also when a failed ASSERT leaves the test early.
+class MotionSetting {
+public:
+    explicit MotionSetting(bool reduced) {
+        if (qEnvironmentVariableIsSet(variable)) {
+            saved_ = qgetenv(variable);
+        }
+        if (reduced) {
+            qputenv(variable, "1");
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    ~MotionSetting() {
+        if (saved_) {
+            qputenv(variable, *saved_);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    MotionSetting(const MotionSetting&) = delete;
+    MotionSetting& operator=(const MotionSetting&) = delete;
+
+private:
+    static constexpr const char* variable = "KESTLE_REDUCE_MOTION";
+    std::optional<QByteArray> saved_; // nothing when the variable was not set
+};
+
 // A window with the overlay, the fade left out so what is shown changes at once.
 struct Window {
     ViewTestModel t;
@@ -139,10 +169,8 @@
 TEST(ToastOverlay, FadesAndSlidesInUnlessMotionIsReduced) {
     for (bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced" : "full motion");
-        if (reduced) {
-            // Set before the window and overlay are built in this iteration.
-            qputenv("KESTLE_REDUCE_MOTION", "1");
-        }
+        // Set before the window and overlay are built, and put back once they are gone.
+        const MotionSetting motion(reduced);
         Window w;
         // A real fade again, so the slide and the fade-out can be seen in progress.
         w.overlay.setFadeDuration(300ms);
@@ -166,29 +194,34 @@
         // The notice has expired, but the toast stays visible for the fade-out.
         EXPECT_TRUE(toast->isVisible()) << "still fading out";
         ASSERT_TRUE(runUntil([&] { return !toast->isVisible(); }, 5s));
-        // Cleared so later iterations and tests run with full motion.
-        qunsetenv("KESTLE_REDUCE_MOTION");
-    }
-}
-
-TEST(ToastOverlay, NewerMessagesReplaceOlderOnesAndKeepTheirOwnTime) {
-    Window w;
-    auto& queue = w.t.model->queue();
-    auto& model = *w.t.model;
+    }
+}
+
+TEST(ToastOverlay, NewerNoticeReplacesAnOlderOneAndKeepsItsOwnTime) {
+    Window w;
+    auto& queue = w.t.model->queue();
     // Timeline: the first notice arrives at 0 and the second at 350 ms. At 700 ms, the first's 600
     // ms has run out but the second's, which ends at 950 ms, has not.
     w.overlay.setNoticeDuration(600ms);
 
     // A second notice replaces the first, and the first one's timer is gone with it.
     w.endUpdate("notes", UpdateOutcome::noUpdate());
+    EXPECT_TRUE(w.showing("Notes has no update to install"));
     spin(350ms);
     w.endUpdate("paint", UpdateOutcome::updated());
     EXPECT_TRUE(w.showing("Paint is updated to 2.1"));
     spin(350ms); // past the first notice's time, not the second's
     EXPECT_TRUE(w.showing("Paint is updated to 2.1"));
     ASSERT_TRUE(runUntil([&] { return !queue.notice(); }, 5s));
-
-    // A banner takes the place of a notice, and nothing comes back after it.
+    EXPECT_FALSE(w.overlay.toast()->isVisible());
+}
+
+TEST(ToastOverlay, BannerReplacesANoticeForGood) {
+    Window w;
+    auto& queue = w.t.model->queue();
+    auto& model = *w.t.model;
+    // A banner takes the place of a notice, and nothing comes back after it. The notice keeps its
+    // default time, so it would still have seconds left when the banner goes.
     w.endUpdate("notes", UpdateOutcome::canceled());
     // The real canceled notice names 1.1, the version that stays installed.
     EXPECT_TRUE(w.showing("Update canceled: 1.1 stays"));
@@ -197,19 +230,70 @@
     model.showBanner("Moved to the Trash", std::nullopt, 0.4);
     EXPECT_TRUE(w.showing("Moved to the Trash"));
     EXPECT_FALSE(queue.notice());
-
-    // An older banner's timer does not remove a newer banner.
+    ASSERT_TRUE(runUntil([&] { return !model.banner(); }, 5s));
+    EXPECT_FALSE(w.overlay.toast()->isVisible());
+    EXPECT_FALSE(w.overlay.shown());
+}
+
+TEST(ToastOverlay, OlderBannersTimerLeavesANewerBannerAlone) {
+    Window w;
+    auto& model = *w.t.model;
+    // Timeline: the first banner arrives at 0 for 400 ms and the second at 200 ms for 800 ms. At
+    // 550 ms, the first's time has run out but the second's, which ends at 1000 ms, has not.
+    model.showBanner("Moved to the Trash", std::nullopt, 0.4);
+    const int64_t first = model.banner()->id;
     spin(200ms);
     model.showBanner("Put back", std::nullopt, 0.8);
     // The second banner's id is kept, so the first banner's later timer can be shown to leave it
     // alone.
     const int64_t second = model.banner()->id;
+    ASSERT_NE(second, first);
     spin(350ms); // past the first banner's time
     ASSERT_TRUE(model.banner());
     EXPECT_EQ(model.banner()->id, second);
     EXPECT_TRUE(w.showing("Put back"));
-
-    // A notice arriving under a banner waits for it, then gets its own full time.
+    ASSERT_TRUE(runUntil([&] { return !model.banner(); }, 5s));
+    EXPECT_FALSE(w.overlay.toast()->isVisible());
+}
+
+TEST(ToastOverlay, OnlyTheLatestNoticeWaitsUnderABanner) {
+    Window w;
+    auto& queue = w.t.model->queue();
+    auto& model = *w.t.model;
+    w.overlay.setNoticeDuration(300ms);
+    model.showBanner("Put back", std::nullopt, 0.3);
+    w.endUpdate("notes", UpdateOutcome::noUpdate());
+    w.endUpdate("paint", UpdateOutcome::updated());
+    EXPECT_TRUE(w.showing("Put back"));
+    ASSERT_TRUE(runUntil([&] { return !model.banner(); }, 5s));
+    EXPECT_TRUE(w.showing("Paint is updated to 2.1"));
+    // The older notice does not get a turn after the newer one.
+    ASSERT_TRUE(runUntil([&] { return !queue.notice(); }, 5s));
+    EXPECT_FALSE(w.overlay.toast()->isVisible());
+}
+
+TEST(ToastOverlay, NoticeAppearsAtOnceWhenTheBannerIsDismissedEarly) {
+    Window w;
+    auto& model = *w.t.model;
+    // Far longer than the test runs, so only the dismissal can let the notice through.
+    model.showBanner("Put back", std::nullopt, 11.0);
+    w.endUpdate("paint", UpdateOutcome::updated());
+    EXPECT_TRUE(w.showing("Put back"));
+    model.dismissBanner(model.banner()->id);
+    EXPECT_FALSE(model.banner());
+    EXPECT_TRUE(w.showing("Paint is updated to 2.1"));
+    ASSERT_TRUE(w.overlay.shown());
+    EXPECT_EQ(w.overlay.shown()->source, Source::notice);
+}
+
+TEST(ToastOverlay, NoticeUnderABannerWaitsAndThenGetsItsFullTime) {
+    Window w;
+    auto& queue = w.t.model->queue();
+    auto& model = *w.t.model;
+    // Timeline: banner and notice both arrive at 0, and the banner goes at 400 ms. At 800 ms, 600
+    // ms counted from the notice's arrival has run out, but counted from its appearance it has not.
+    w.overlay.setNoticeDuration(600ms);
+    model.showBanner("Put back", std::nullopt, 0.4);
     w.endUpdate("paint", UpdateOutcome::noUpdate());
     // A notice posted while a banner shows does not replace it. It appears only after the banner
     // expires, and its source is then reported as notice.
@@ -218,6 +302,8 @@
     EXPECT_TRUE(w.showing("Paint has no update to install"));
     ASSERT_TRUE(w.overlay.shown());
     EXPECT_EQ(w.overlay.shown()->source, Source::notice);
+    spin(400ms);
+    EXPECT_TRUE(w.showing("Paint has no update to install")) << "its time starts when it appears";
     ASSERT_TRUE(runUntil([&] { return !queue.notice(); }, 5s));
     EXPECT_FALSE(w.overlay.toast()->isVisible());
 }
